Two of the wooden fish animation tests depend on when the test thread happens to wake up. The test for a strike during the spring back looks at the picture once, after a fixed pause. The test for a strike without a jump is meant to strike again while the picture shrinks, but a late look can put that strike on the way back up. Correct code can therefore fail on a busy machine. Both tests should judge by the animation's own frames, and the spring-back test should also confirm that the picture shrinks fully again.

The shrink value moves in animation frames, while `QTest::qWait` and the `QTRY_` macros return whenever the event loop and the scheduler let them. `kAnimationMs` is 100, so the way down is short compared with a stall on a loaded machine. Both tests already connect a handler to `scaleChanged`, yet each still leaves one decision to a look taken from outside the animation.

In the spring-back test, the handler stores the value of the second strike in `from` and calls `qiaoji()`. The test body then waits 30 ms and requires `animationValue()` to be greater than `from`. Suppose the second strike comes at 0.55 and the following frames give 0.65, 0.8, 1.0, 0.7, 0.3 and 0.0. If the wait returns late, at 0.3, the check compares 0.3 with 0.55 and fails, although the view did what the test asks for. Even when the timing is good, that single look says nothing about whether the picture gets back to the bottom.

The no-jump test has a related weakness. It waits until `animationValue()` is greater than 0.2, and its comment concludes that the second strike then falls on the way down. That does not follow, because values above 0.2 also occur during the spring back. With frames at 0.3, 0.7, 1.0 and 0.8, a late look that sees 0.8 satisfies the condition and strikes on the way back. The recorded values then rise a second time, and whatever the test concludes about their order probably fails for a reason that has nothing to do with a jump.

Longer or shorter pauses only move the problem, since any fixed wait can overshoot. Slowing the animation down for tests would mean changing the program for the sake of its tests. The handler is the better place, because it runs for each change of the value and needs no guess about elapsed time. The spring-back test already strikes from inside its handler, so doing the same on the way down follows an existing pattern.

For the spring-back test I record the values that follow the second strike in `after`. Since `from` is set before `qiaoji()` is called, a change emitted inside that strike is recorded too, so an immediate jump to rest cannot slip through. The test waits for at least one recorded value before it waits for rest. This order matters when the triggering frame is already at 0.0, because the wait for rest could otherwise succeed before the second shrink has begun.

Once the picture is at rest, I walk through `after` from the beginning and require each value to be greater than the previous one, starting from `from`, until one is above 0.99. For the frames above, the walk accepts 0.65, 0.8 and 1.0 and stops there, however late the test thread wakes up. If the strike jumped to rest, the first recorded value would be 0.0 and the comparison with 0.55 would fail. I use 0.99 instead of exact equality because this shrink starts from an arbitrary fraction, and the test has no need to depend on how the last step rounds.

For the no-jump test, the handler makes the second strike at the first frame above 0.2 that is not springing back. With the frames above, that is the one at 0.3. I exclude 1.0 because at that value the way down is already over and there is no shrinking left to interrupt. A `struckAgain` flag keeps it to one extra strike, and it is set before the call so that a nested signal cannot strike again. The handler records the value and updates `inStrike` before it strikes, so a change emitted by `qiaoji()` itself still arrives with `striking` set and is counted.

The test body then waits for `struckAgain`, so it cannot pass without the second strike having happened, and `inStrike` must still be 0 afterwards. The `guard` object also has to outlive none of the captured variables, so I declare `after` and `struckAgain` ahead of it. The comment about that order in the spring-back test needs the plural, because the handler there now captures `after` as well as `from`.

@@ -183,23 +183,34 @@
         WoodenFishState *fish = state(app);
         // Strike again at the first frame of the way back below 0.6 (polling could miss that moment).
         double from = -1;
-        // Context object of the connection. Declared after the variable the handler captures, it
-        // is destroyed first, which ends the connection while that variable still exists.
+        // Every value from the second strike on, so that no check depends on when it is made.
+        QList<double> after;
+        // Context object of the connection. Declared after the variables the handler captures, it
+        // is destroyed first, which ends the connection while those variables still exist.
         QObject guard;
         connect(fish, &WoodenFishState::scaleChanged, &guard, [&] {
             // A negative "from" means the second strike is still to come. It is set before
-            // qiaoji() is called, so the handler strikes once only and the animation can come to
-            // rest.
-            if (from < 0 && fish->springingBack() && fish->animationValue() < 0.6) {
+            // qiaoji() is called, so the handler strikes once only, the animation can come to
+            // rest, and a change made inside the second strike is recorded too.
+            if (from >= 0) {
+                after.append(fish->animationValue());
+            } else if (fish->springingBack() && fish->animationValue() < 0.6) {
                 from = fish->animationValue();
                 fish->qiaoji();
             }
         });
         fish->qiaoji();
         QTRY_VERIFY(from >= 0);
-        QTest::qWait(30);
-        QVERIFY(fish->animationValue() > from); // going down again, not jumping to rest
+        // The second shrink has to be under way before waiting for rest: "from" itself can be 0.
+        QTRY_VERIFY(!after.isEmpty());
         QTRY_COMPARE(fish->animationValue(), 0.0);
+        // Going down again from there to the bottom, not jumping to rest.
+        double deepest = from;
+        for (int i = 0; i < after.size() && deepest <= 0.99; ++i) {
+            QVERIFY2(after[i] > deepest, qPrintable(QString::number(i)));
+            deepest = after[i];
+        }
+        QVERIFY(deepest > 0.99);
     }
 
     // The size changes only in the animation's frames: a strike itself makes no jump (a wasted
@@ -211,21 +222,27 @@
         QList<double> values;
         int inStrike = 0;
         bool striking = false;
+        bool struckAgain = false;
         QObject guard;
         connect(fish, &WoodenFishState::scaleChanged, &guard, [&] {
             values.append(fish->animationValue());
             // The handler runs directly inside the emitting call, so the flag tells a change made
             // by qiaoji() itself from one made by a later frame.
             inStrike += striking ? 1 : 0;
+            // The second strike comes at the first frame past 0.2 on the way down. Polling could
+            // look too late and strike during the spring back, where the value also passes 0.2.
+            const double value = fish->animationValue();
+            if (!struckAgain && !fish->springingBack() && value > 0.2 && value < 1.0) {
+                struckAgain = true;
+                striking = true;
+                fish->qiaoji();
+                striking = false;
+            }
         });
         striking = true;
         fish->qiaoji();
         striking = false;
-        // Past 0.2 the picture is already shrinking, so the second strike falls on the way down.
-        QTRY_VERIFY(fish->animationValue() > 0.2);
-        striking = true;
-        fish->qiaoji();
-        striking = false;
+        QTRY_VERIFY(struckAgain);
         QCOMPARE(inStrike, 0);
         QTRY_COMPARE(fish->animationValue(), 0.0);
         // The lowest point has to be reached as exactly 1.0. If it never is, indexOf() gives -1
